The tests do not say what happens when work given to RunBeside throws. Pin down, both with and without an open BackgroundWork, that the exception reaches whoever asks for the result and that work given afterwards still runs, so a failure cannot get lost or end the program.

RunBeside runs work at once on the caller's thread, or hands it to the helper thread while a BackgroundWork is open. In both cases it wraps the work in a std::packaged_task, so an exception ends up in the future it returns. No test of BackgroundWork holds it to that. The SyncAhead test next to it does check that a failure reaches its owner, but that failure is an error code, not an exception.

The gap matters most on the helper. If the wrapping were ever replaced by a plain call, an exception would leave the helper's thread function and std::terminate would end the whole program. On the caller's thread the same mistake would be quieter: the exception would come out of RunBeside itself instead of out of get(), so callers would see different behaviour depending on whether a scope is open. I therefore run one body for both situations, with a std::optional<BackgroundWork> that is filled only in the second round, and a SCOPED_TRACE that tells which round failed.

The work throws a std::runtime_error and is declared to return int. Handing it over must not throw, which ASSERT_NO_THROW checks. Next, a second piece of work returns 7, and its get() must give 7; on the helper this shows that the thread survived the failure before it. Only then do I close the scope and ask for the failed result, which must throw std::runtime_error. Asking after the close also pins down that the stored exception outlives the helper. In the round without a scope, reset() on the empty optional does nothing.

I check the exception's type and not its text, because the type is enough to show that it arrived as thrown. I keep to RunBeside, since it covers both situations through one call. The test needs <stdexcept> for std::runtime_error. The program itself does not have to change, because packaged_task already gives this behaviour.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(BackgroundWork::OpenHelper(), nullptr);
 }
 
+TEST(BackgroundWork, AnExceptionReachesWhoeverAsksAndLaterWorkStillRuns) {
+  const auto failing = []() -> int { throw std::runtime_error("no result"); };
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "on the helper" : "at once");
+    std::optional<BackgroundWork> work;
+    if (beside) work.emplace();
+    // Giving the work does not throw, whichever thread it runs on.
+    std::future<int> failed;
+    ASSERT_NO_THROW(failed = RunBeside(failing));
+    EXPECT_EQ(RunBeside([] { return 7; }).get(), 7);
+    // The exception waits for its owner, also after the scope is closed.
+    work.reset();
+    EXPECT_THROW(failed.get(), std::runtime_error);
+  }
+}
+
 TEST(SyncAhead, CountedWhereItStartsAndAFailureReachesTheOwner) {
   ScratchDir dir;
   platform::FileHandle file = platform::kNoFile;
